Three of the language tests start aligner, quickbar and pentuner one after the other inside a single test, so a result names only the desktop's language. When a title is wrong, the reader has to find the tool in the failure output, and nobody can run one tool on one desktop alone.

Make each test case cover one tool on one desktop, with both readable in the test's name. Keep the present checks and expected titles. The case about a board without touch settings belongs to pentuner and must still run for pentuner only, once per desktop.

The fixture `Language` takes a `Desktop` as its parameter, and the suite is instantiated with `kChinese`, `kEnglish` and `kGerman`. The name generator cuts the first two letters out of `lang`, so the cases end in `zh`, `en` and `de`. There are four test bodies, which makes twelve cases. The tool under test is not a parameter. It appears only inside the bodies, and no test name is built from it.

Two bodies loop over `kPrograms`, and `FirstWindowsOfARunningBoard` loops over two pairs and then runs a separate block for aligner. One case therefore stands for three independent starts of three different programs. The checks are mostly `EXPECT_NE` and `EXPECT_TRUE`, so a failure does not stop the loop, but the case has one verdict for all three. That is why most checks in the loops carry `<< program`: the message has to supply what the test name lacks.

This has a practical cost. A window that never comes is probably noticed only after `Window` has waited for its full time limit, and several such waits can add up in one case. Somebody who works on the titles of quickbar also has to start aligner and pentuner each time, because a gtest filter can select a body and a language but not a tool.

The loops also hide which title belongs to which tool. In `NoBoardShowsEachToolsBox` the program path is compared with `PENTUNER_PROGRAM` to choose between `notice` and `warning`. In the running-board test the pairs carry `quickbar` and `pentuner`, while `about` sits in the block for aligner. This is really a small table: for each tool, which member of `Desktop` holds the title in which situation. I want to write it down as one.

So I add a `Tool` struct with a short name, the program, and two pointers to members of `Desktop`: `noBoard` and `running`. Pointers to members suit this better than strings, because a tool does not have a title of its own. It has a place in every desktop's set of texts, and the title is known only once both are combined. `Session().*Subject().noBoard` performs that combination in the test.

The parameter of `Language` then becomes `std::tuple<Desktop, Tool>`, filled by `::testing::Combine`. Two small accessors, `Session()` and `Subject()`, keep `std::get` out of the test bodies. `Start()` no longer needs an argument, because the fixture knows its tool. `SetUp` opens the `DesktopSession` with `Session().lang`, which is the same string as before.

A lighter alternative is `SCOPED_TRACE` with the program inside the loops. It would improve the messages, but the verdict would still be shared and a single tool still could not be selected. Writing a separate body for every tool would solve both, but it would triple the code for checks that differ only in a title. The product of desktops and tools gives separate cases with one body per situation.

`PentunerTellsABoardWithoutTouchSettings` does not fit that product. It uses the type `KVBoardWorkNU`, and its comment speaks of pentuner's own box. What aligner or quickbar do with that type is not something this test states, so I must not start expecting anything of them. Skipping the other two tools inside the body would work, but it would report six skipped cases that mean nothing. I derive an empty fixture, `PentunerLanguage`, and instantiate it with `kPentuner` alone.

The running-board test needs care, because aligner takes extra steps there. Its dialog is titled `ZUBoard OM FA Drivers` in every language, so the translated title is that of the about box, reached with Shift+Tab and Return. I keep those steps in a branch for `ALIGNER_PROGRAM` and let all three tools end in the same check on `Subject().running`, which is `about` for aligner. The `ASSERT_NE` and `ASSERT_TRUE` in front of the keys stay as they are. If one of them fails, the body returns early, and the fixture's `TearDown` still ends the tool, as it does today.

Take the German desktop with no board running. Today there is one case ending in `de`. It starts aligner and waits for `Warning`, then quickbar and `Warning` again, then pentuner and `Message`. With the tool as a parameter there are three cases, `de_aligner`, `de_quickbar` and `de_pentuner`, which expect `Warning`, `Warning` and `Message` respectively. If pentuner showed the wrong title, only `de_pentuner` would fail.

With a running board on the same desktop, `de_quickbar` waits for `Soft shortcut setup` and `de_pentuner` for `Touch recognition settings`. `de_aligner` first finds the dialog, sends the keys and then waits for `About aligner`. These are the titles that the single `de` case checks now, so no expectation about the programs changes. The check that the server received no lines and the wait for `Failed to make connection to server` also remain, each applied to every tool.

The number of cases grows from twelve to thirty: three bodies on nine combinations, plus the pentuner case on three desktops. The number of tool starts stays the same, because each body now starts one tool where it used to start three. Each case does get its own `SetUp` with a `Screen` and a session, which should be a small cost next to starting a program with a window.

The test names do change, and that is the visible effect. I keep the body names and the prefix `Desktops`, so a filter on a body name with a wildcard behind it still matches. A filter that ends in `/zh` does not, and one that spells out `Language.PentunerTellsABoardWithoutTouchSettings` must use the new suite. I still have to check whether the build registers such names by hand, and whether it runs cases side by side on one display, because the aligner case depends on input focus.

On the details, gtest accepts letters, digits and underscores in a parameter name, so `de_aligner` is valid. Both suites share one naming function, so their names cannot drift apart. `Tool` gets a `PrintTo` so that gtest prints a readable name instead of raw bytes. `std::pair` is no longer used, so `<tuple>` takes the place of `<utility>`. The tests themselves pin the behaviour down: every combination must find its title, and the pentuner-only case must appear three times and no more.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -40,6 +40,21 @@
 const Desktop kGerman{"de_DE.UTF-8", "Warning", "Soft shortcut setup", "Touch recognition settings",
                       "About aligner", "Message"};
 
+// One of the tools, with the members of Desktop that hold its titles.
+struct Tool
+{
+    const char* name;                 // ends the names of its tests
+    const char* program;
+    const char* Desktop::*noBoard;    // its box while no board runs
+    const char* Desktop::*running;    // its translated window with a running board
+};
+
+void PrintTo(const Tool& t, std::ostream* os) { *os << t.name; }
+
+const Tool kAligner{"aligner", ALIGNER_PROGRAM, &Desktop::warning, &Desktop::about};
+const Tool kQuickbar{"quickbar", QUICKBAR_PROGRAM, &Desktop::warning, &Desktop::quickbar};
+const Tool kPentuner{"pentuner", PENTUNER_PROGRAM, &Desktop::notice, &Desktop::pentuner};
+
 std::string Config(int port, const std::string& type)
 {
     std::string xml = e2e::ShippedConfig();
@@ -47,7 +62,7 @@
     return e2e::SetAttribute(xml, "Global", "CurrentRun", "TYPE", type);
 }
 
-class Language : public tools::ToolTest, public ::testing::WithParamInterface<Desktop>
+class Language : public tools::ToolTest, public ::testing::WithParamInterface<std::tuple<Desktop, Tool>>
 {
 protected:
     void SetUp() override
@@ -56,7 +71,7 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(m_x.ok());
-        m_session = std::make_unique<tools::DesktopSession>(GetParam().lang);
+        m_session = std::make_unique<tools::DesktopSession>(Session().lang);
     }
     void TearDown() override
     {
@@ -64,7 +79,11 @@
         m_session.reset();
     }
 
-    e2e::Process& Start(const char* program) { return StartTool(program); }
+    // The desktop and the tool of this test.
+    const Desktop& Session() const { return std::get<0>(GetParam()); }
+    const Tool& Subject() const { return std::get<1>(GetParam()); }
+
+    e2e::Process& Start() { return StartTool(Subject().program); }
 
     // Waits for a window of tool titled title; reports what the tool said when none comes.
     unsigned long Window(e2e::Process& tool, const std::string& title)
@@ -78,46 +97,42 @@
     std::unique_ptr<tools::DesktopSession> m_session;
 };
 
-const char* const kPrograms[] = {ALIGNER_PROGRAM, QUICKBAR_PROGRAM, PENTUNER_PROGRAM};
+// What only pentuner does.
+class PentunerLanguage : public Language
+{
+};
 
 // No board runs while the service does: the calibration and side-key tools
 // show their no-hardware box, the settings tool its "no touch settings"
 // one, and none connects, so a running tool keeps its conversation.
 TEST_P(Language, NoBoardShowsEachToolsBox)
 {
-    for (const char* program : kPrograms)
-    {
-        FakeServer server;
-        tools::ToolFolder folder(Config(server.port(), ""));
-        e2e::Process& tool = Start(program);
-        const bool pentuner = std::string(program) == PENTUNER_PROGRAM;
-        EXPECT_NE(Window(tool, pentuner ? GetParam().notice : GetParam().warning), 0UL) << program;
-        tool.Terminate();
-        EXPECT_TRUE(server.Lines().empty()) << program;
-    }
+    FakeServer server;
+    tools::ToolFolder folder(Config(server.port(), ""));
+    e2e::Process& tool = Start();
+    EXPECT_NE(Window(tool, Session().*Subject().noBoard), 0UL);
+    tool.Terminate();
+    EXPECT_TRUE(server.Lines().empty());
 }
 
 // The board's type is set but the service is gone.
 TEST_P(Language, NoServiceShowsEachToolsNoHardwareBox)
 {
-    for (const char* program : kPrograms)
-    {
-        tools::ToolFolder folder(Config(e2e::FreeTcpPort(), "KVBoardWorkNUK"));
-        e2e::Process& tool = Start(program);
-        EXPECT_NE(Window(tool, GetParam().warning), 0UL) << program;
-        EXPECT_TRUE(tool.WaitFor("Failed to make connection to server")) << program << tool.Output();
-        tool.Terminate();
-    }
+    tools::ToolFolder folder(Config(e2e::FreeTcpPort(), "KVBoardWorkNUK"));
+    e2e::Process& tool = Start();
+    EXPECT_NE(Window(tool, Session().warning), 0UL);
+    EXPECT_TRUE(tool.WaitFor("Failed to make connection to server")) << tool.Output();
+    tool.Terminate();
 }
 
 // A running board without size settings: pentuner's own box, with a title,
 // decided before connecting.
-TEST_P(Language, PentunerTellsABoardWithoutTouchSettings)
+TEST_P(PentunerLanguage, PentunerTellsABoardWithoutTouchSettings)
 {
     FakeServer server;
     tools::ToolFolder folder(Config(server.port(), "KVBoardWorkNU"));
-    e2e::Process& tool = Start(PENTUNER_PROGRAM);
-    EXPECT_NE(Window(tool, GetParam().notice), 0UL);
+    e2e::Process& tool = Start();
+    EXPECT_NE(Window(tool, Session().notice), 0UL);
     tool.Terminate();
     EXPECT_TRUE(server.Lines().empty());
 }
@@ -125,33 +140,36 @@
 // A running board: each tool's first window in the desktop's language.
 TEST_P(Language, FirstWindowsOfARunningBoard)
 {
-    for (const auto& [program, title] : {std::pair{QUICKBAR_PROGRAM, GetParam().quickbar},
-                                         std::pair{PENTUNER_PROGRAM, GetParam().pentuner}})
-    {
-        FakeServer server;
-        tools::ToolFolder folder(Config(server.port(), "KVBoardWorkNUK"));
-        e2e::Process& tool = Start(program);
-        EXPECT_NE(Window(tool, title), 0UL) << program;
-        tool.Terminate();
-    }
+    FakeServer server;
+    tools::ToolFolder folder(Config(server.port(), "KVBoardWorkNUK"));
+    e2e::Process& tool = Start();
+    if (std::string(Subject().program) == ALIGNER_PROGRAM)
     {
         // aligner's own title is a name in every language: its about box,
         // from the About button next to OK, which has the focus.
-        FakeServer server;
-        tools::ToolFolder folder(Config(server.port(), "KVBoardWorkNUK"));
-        e2e::Process& tool = Start(ALIGNER_PROGRAM);
         const unsigned long dialog = Window(tool, "ZUBoard OM FA Drivers");
         ASSERT_NE(dialog, 0UL);
         ASSERT_TRUE(m_x.Focus(dialog));
         m_x.Key("Tab", {"Shift_L"});
         m_x.Key("Return");
-        EXPECT_NE(Window(tool, GetParam().about), 0UL);
-        tool.Terminate();
     }
+    EXPECT_NE(Window(tool, Session().*Subject().running), 0UL);
+    tool.Terminate();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, Language, ::testing::Values(kChinese, kEnglish, kGerman),
-                         [](const ::testing::TestParamInfo<Desktop>& info) {
-                             return std::string(info.param.lang).substr(0, 2);
-                         });
+// The language and the tool, as in "zh_quickbar".
+std::string CaseName(const ::testing::TestParamInfo<Language::ParamType>& info)
+{
+    const auto& [desktop, tool] = info.param;
+    return std::string(desktop.lang).substr(0, 2) + "_" + tool.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, Language,
+                         ::testing::Combine(::testing::Values(kChinese, kEnglish, kGerman),
+                                            ::testing::Values(kAligner, kQuickbar, kPentuner)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Desktops, PentunerLanguage,
+                         ::testing::Combine(::testing::Values(kChinese, kEnglish, kGerman),
+                                            ::testing::Values(kPentuner)),
+                         CaseName);
+}
